The truncation test only checks that a cut file makes no host call the whole file does not make. An import that gives up too early still passes, because stopping short never produces a foreign call. The test should also fail when a longer cut tells the host less than a shorter one, and when a file missing just its last byte loses any opening call. In addition, the uncut sample should go through the same file-based session and give the host the same opening calls as the in-memory import, with no message, so that the cuts are measured against a proven baseline.

The comparison in EveryCutEndsTheSessionCleanly is one-sided. It fails when calls is longer than wholeCalls, or when std::equal finds a call that differs from the one at the same position in wholeCalls. Both conditions catch calls that should not be there. Neither catches a call that should be there and is missing, because any shorter prefix of wholeCalls satisfies them, including an empty one.

Suppose the whole file makes 20 opening calls and a cut near the end makes only GB_StartImport. Then calls.size() is 1, which is not above 20, and std::equal compares one matching line, so this check adds nothing to failure. If the cut one byte shorter made 19 calls, the drop from 19 to 1 also goes unnoticed, since each cut is judged without regard to the one before. A reader that threw away a nearly complete scene on damage would therefore get past this comparison.

The reader works front to back and hands records on while it reads, so one more byte can only let it get as far as before or further. That gives a lower bound without any table of expected calls per offset. I keep the previous cut's number of opening calls in shorterCalls and fail when the current number is smaller. With the numbers above, the new check reports 1 opening call against 19 a byte earlier. At cut 0 the remembered number is 0, so the first round cannot fail this way. Because the prefix comparison already fixes the content and order of the calls, comparing sizes is enough, and there is no need to compare the two lists again.

Monotonic growth alone has a gap: a reader that always stopped after GB_StartImport would never go backwards. The upper end needs its own anchor, and the longest cut provides it. The writer ends a scene with its nodes, and the last thing stored for a node without children is a child count, or a node type that serves as one. A file without its last byte therefore breaks off in that count, after the geometry of every mesh. Every opening call should have been made by then, so at cut + 1 == whole.size() I require calls.size() to reach wholeCalls.size(). In the 20-call example, 20 passes there and 19 fails.

I considered computing, for each offset, exactly which calls must have been made. That would mean repeating the file layout in the test and deciding how many faces of a partly read block count, which is the reader's own choice. The two bounds I use depend only on reading in order, so they do not tie the test to how faces are grouped.

There is also a question about the baseline. wholeCalls comes from ImportTrace, which imports from memory, while the cuts go through a file and a complete session. Nothing in this test runs the uncut file along that second route. If the session route lost something even from an intact file, the longest cut would now fail, and the failure would look like a truncation problem. A separate case with the whole sample keeps the two causes apart. It expects no message, one GB_EndImport, one go line, balanced objects and surfaces, and the same opening calls as the in-memory import. I do not pin the number in the go line, because that result is not this test's concern.

Both cases need to write bytes to a temporary file, choose it in a ScriptedUserInterface and take the trace, so I move those steps into a small helper, SessionOf. The cuts keep the name cut.kvd, and the whole sample gets whole.kvd.

The new checks append to the same failure string as the existing ones, so a failing cut still produces one combined report that names its byte. The drop is reported with both counts, since they show at once how much was lost. The opening comment of the file promises only the upper bound today, so it has to state the lower bound and the uncut run as well.

@@ -1,7 +1,9 @@
 // A complete file cut at every byte and chosen in a whole session: the file
 // reader (not the in-memory one) meets the end, and the session still ends
 // with one GB_EndImport, one damaged-file message and balanced brackets,
-// having told the host only what the whole file tells it.
+// having told the host only what the whole file tells it, and never less than
+// a shorter cut did. The whole file goes through the same session first, to
+// show that nothing is lost before anything is cut.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     return !object && !surface;
 }
 
+// The trace of a session in which the user chooses a file of these bytes.
+std::vector<std::string> SessionOf(const std::vector<uint8_t>& bytes, std::string_view name)
+{
+    ScriptedUserInterface ui;
+    ui.chosenPath = WriteTempFile(bytes, name);
+    return SessionTrace(ui);
+}
+
+TEST(TruncatedFile, TheWholeFileLosesNothingInASession)
+{
+    std::vector<uint8_t> whole = SceneBytes(pieces::SampleScene());
+    std::vector<std::string> lines = SessionOf(whole, "whole.kvd");
+
+    EXPECT_EQ(CountOf(lines, "message"), 0);
+    EXPECT_EQ(CountOf(lines, "GB_EndImport"), 1);
+    EXPECT_EQ(CountOf(lines, "go"), 1);
+    EXPECT_TRUE(Balanced(lines));
+    EXPECT_EQ(OpeningCalls(lines), OpeningCalls(ImportTrace(whole)));
+}
+
 TEST(TruncatedFile, EveryCutEndsTheSessionCleanly)
 {
     SceneDescription scene = pieces::SampleScene();
@@ -68,10 +90,10 @@
     std::vector<std::string> wholeCalls = OpeningCalls(ImportTrace(whole));
     ASSERT_EQ(CountOf(ImportTrace(whole), "message"), 0);
 
+    size_t shorterCalls = 0;   // opening calls of the cut one byte shorter
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        ScriptedUserInterface ui;
-        ui.chosenPath = WriteTempFile({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, "cut.kvd");
-        std::vector<std::string> lines = SessionTrace(ui);
+        std::vector<std::string> lines =
+            SessionOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, "cut.kvd");
         std::vector<std::string> summaries = Summaries(lines);
         std::vector<std::string> calls = OpeningCalls(lines);
 
@@ -88,6 +110,14 @@
             failure += "objects or surfaces unbalanced\n";
         if (calls.size() > wholeCalls.size() || !std::equal(calls.begin(), calls.end(), wholeCalls.begin()))
             failure += "calls the whole file does not make\n";
+        // One more byte never takes back what the bytes before it told.
+        if (calls.size() < shorterCalls)
+            failure += std::to_string(calls.size()) + " opening calls, but " + std::to_string(shorterCalls) +
+                       " when cut a byte earlier\n";
+        shorterCalls = calls.size();
+        // The last byte belongs to a child count, which stands after every mesh.
+        if (cut + 1 == whole.size() && calls.size() < wholeCalls.size())
+            failure += "calls missing though only the last byte is\n";
         if (!failure.empty()) {
             // One failing cut tells the story; the next ones would repeat it.
             ADD_FAILURE() << "cut at byte " << cut << " of " << whole.size() << ":\n" << failure;
